The tests cover turning an operator's name into a code only indirectly, through login and recovery. Check that lookup directly: blanks around the name, a name not in use, an unknown name, and a shared name before and after one of its operators is disabled. A wrong code would log in the wrong person.

LoginService promises that codeForName trims the name, matches it exactly, considers operators in use, returns an empty string when there is none, and throws when several operators in use share the name. loginByName is documented as the same check for a name that a person picks or types, so it probably goes through that lookup. A failed loginByName, however, only says that the login did not succeed. It does not tell whether the name gave no code or the password was wrong. The present check after the shared-name password change logs in with the code E00011, so it says nothing about the lookup either.

I prefer a data-driven slot that calls codeForName directly over more loginByName checks. Each row then names one rule, and a failure shows the code that came back. A login would also bring in the password hash and the attempt log, which have nothing to do with this rule. The slot sits just before recoveryHintAndChange and only reads, so it leaves the operators as they are for the slots that follow.

For example, " 张三 " with a blank on each side should give E00001, while 李四, who is disabled, and 王五, who does not exist, should both give an empty string. A row that passes E00001 as the name also expects an empty string, because a code is not a name. Today a lookup that returned the code of the disabled 李四 could go unnoticed as long as the login itself still failed; the new row compares the returned code itself.

The shared name needs a check on both sides of the boundary. While E00010 and E00011 are both in use, codeForName("赵七") has to throw the text held in refused. Once USESTATE of E00010 is 0, only one operator in use has that name, so the same call has to return E00011. I put this at the end of the shared-name test, after its logins, because disabling E00010 earlier would break the logins with that code. Recovery by name follows its own rule, which also counts operators not in use, so I make no claim about it here.

@@ -120,6 +120,24 @@
         QVERIFY(s.login("E00001", "abc").ok);
     }
 
+    // A name becomes a code only for an operator in use: blanks around it are ignored, the rest is exact.
+    void codeForName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code"); // empty: no operator found
+        QTest::newRow("trimmed") << " 张三 " << "E00001";
+        QTest::newRow("a code is no name") << "E00001" << "";
+        QTest::newRow("not in use") << "李四" << "";
+        QTest::newRow("unknown") << "王五" << "";
+    }
+    void codeForName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        LoginService s(con);
+        QCOMPARE(s.codeForName(name), code);
+    }
+
     void recoveryHintAndChange()
     {
         LoginService s(con);
@@ -174,6 +192,10 @@
         QVERIFY(s.login("E00010", "new1").ok);
         QCOMPARE(stored("E00011", "USERPASSWORD"), theirs);
         QVERIFY(s.login("E00011", "two").ok);
+        QCOMPARE(messageOf([&] { s.codeForName("赵七"); }), refused);
+        // With one of the two disabled, the name belongs to a single operator in use again.
+        con.exec("UPDATE ZLUSERINFO SET USESTATE=0 WHERE USERCODE=?", {"E00010"});
+        QCOMPARE(s.codeForName("赵七"), QStringLiteral("E00011"));
     }
 
     // The screen lock checks the stored hash as the login does: trimmed, case matters.
